The end-to-end test for downloads that a page starts by itself only counts the files in the download folder. A file under the wrong name or with another file's text would pass as long as the total is right. It also visits a single origin, so an answer that leaked to another site would go unseen. Please check that run by the names and texts of the files that land, in the run that asks and in the one after it. Also cover a second origin in the same profile: it must get its own question, and its answer must leave the first one stored.

The parameterised test opens a page that clicks five links by script, waits for the question, answers it and then looks at the folder. Each of its three looks at the folder is a count: one file while the question is open, `GetParam().landed` files after the answer, and twice that number after the second run. The count says how many downloads went through but not which ones.

Take the refusal, where `landed` is 1. Under the present lines, a folder holding only f3.txt satisfies the first count, although the download let through should be the page's first, f0.txt. After the second run the present check asks for 2 files, so f0.txt together with f1.txt passes as well. What should be there is f0.txt and a numbered copy, f0 (1).txt, because the same page downloads the same first file again.

Consent has the same gap on a larger scale. With `landed` at 5 the second run must leave ten files, and a count of ten does not notice if two of them hold each other's text. The comment above that check says the new files must take other names, but nothing checks which names they take.

The page makes stronger expectations cheap. File number i is called f, then i, then .txt, and its body is the word file followed by i. Name and text therefore identify each download, and the expected folder follows from how many downloads each run lets through.

I want the expectation and the folder in the same form, as a map from name to text. `scriptedFiles` builds the expected map and `contents` builds the real one from `names()` and `read()`. One `EXPECT_EQ` then covers names, texts and the number of files together, and on a mismatch GoogleTest prints both maps, which says more than two differing numbers.

`scriptedFiles` takes one number per run. For `{1, 1}` it gives f0.txt and f0 (1).txt, both holding "file 0". For `{5, 1}` it gives f0.txt to f4.txt plus f0 (1).txt. It takes the plain name first and counts up from 1 while the name is taken, which is the numbering the page's files should get across two runs. I keep to two runs, so that (1) is the highest number any test expects; higher numbers would rest on how far the program counts, which is not the subject here.

No existing check gets weaker. Equality of maps implies equality of sizes, so each old count is contained in the new comparison, and the message about only the first download going ahead stays. Reading the files is safe at each of these points, because the test has by then waited for the downloads in question to end.

The second gap is the origin. The test deliberately uses the same server for both runs, since the same port means the same origin and the stored answer should apply. That proves the answer is remembered, but a program that remembered one answer for all sites would behave identically. The permission prompts are documented as keeping the person's answer for the origin of the page, so the opposite case deserves a test of its own.

Two `LoopbackServer` objects are enough for that. They listen on different ports, so their pages have different origins, and both can serve the same scripted page. The new test visits the first server and accepts, then starts the application again with the same data folder on the second server. A question must appear there, and it must name the second server's origin.

I choose acceptance first and refusal second. If the first answer leaked, all five downloads of the second page would go through unasked and the wait for the question would fail, with a message saying so. After the refusal the expected folder is `scriptedFiles({kScriptedDownloads, 1})`, that is, the first page's five files and a numbered copy of f0.txt from the second page. `ends.failed` must be 4, because refused downloads end as failed ones, as the parameterised test already expects.

The stored file needs a look as well. After the second answer it must hold the deny entry for the second origin and still hold the allow entry for the first. Otherwise a later answer could overwrite an earlier one and the folder would not show it. Both searches include the origin in front and the line break behind, as the existing check does, so that only a whole entry matches.

The new test needs the same steps as the existing one: finding the dialog, clicking the button for a response once it is sensitive, spelling out the origin and reading the stored permissions. I would rather move these into small functions than copy them, so `question`, `answerQuestion`, `originOf` and `storedPermissions` take over from the local code. `question` still looks the dialog up at every call, so no pointer to an answered dialog is kept.

Moving the click into a function has one catch. A failing `ASSERT_NE` inside a helper leaves only the helper, whereas today it ends the test. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a missing button still stops the test at that point instead of in a later wait of up to twenty seconds.

The only other thing to change is the list of includes, which gains `<map>` and `<vector>`. The refused and the allowed case both stay in the parameterised test, and the second origin gets a separate test because its two answers differ and do not fit one parameter.

@@ -10,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/support/app_harness.h"
 #include "tests/e2e/support/download_folder.h"
@@ -183,6 +185,55 @@
   server.serve("/", {"text/html", page});
 }
 
+// What the folder must hold, name to text, after one run of that page for each number in `landed`,
+// the number being how many of its downloads, from the first on, that run let through. A name
+// taken by an earlier run is numbered.
+std::map<std::string, std::string> scriptedFiles(const std::vector<std::size_t>& landed) {
+  std::map<std::string, std::string> files;
+  for (const std::size_t count : landed) {
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string stem = "f" + std::to_string(i);
+      std::string name = stem + ".txt";
+      for (int n = 1; files.contains(name); ++n) name = stem + " (" + std::to_string(n) + ").txt";
+      files[name] = "file " + std::to_string(i);
+    }
+  }
+  return files;
+}
+
+// What the folder does hold, in the same form, so that a failed comparison prints both in full.
+std::map<std::string, std::string> contents(const PrivateDownloadFolder& folder) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : folder.names()) files[name] = folder.read(name);
+  return files;
+}
+
+// The origin of the server's pages, as the question and the stored permissions spell it.
+std::string originOf(const LoopbackServer& server) {
+  return "http://127.0.0.1:" + std::to_string(server.port());
+}
+
+// The answers kept in the data folder `data`. A file that is not there reads as an empty string.
+std::string storedPermissions(const std::string& data) {
+  std::ifstream file(data + "/com.kalmora.desktop/site-permissions");
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The question about a page's further downloads, or null while nobody is asked. Looks the dialog
+// up afresh at every use, because it is gone once answered and a kept pointer would dangle.
+GtkWidget* question() { return shownToplevel(GTK_TYPE_MESSAGE_DIALOG); }
+
+// Clicks the button of the open question that stands for `response`, with the real pointer.
+void answerQuestion(AppHarness& app, int response) {
+  // Found by response and not by label, so the tests do not depend on the wording of the buttons.
+  GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(question()), response);
+  ASSERT_NE(button, nullptr);
+  // A click on an insensitive button would do nothing, so this waits until the dialog accepts an
+  // answer.
+  ASSERT_TRUE(app.waitUntil([&] { return gtk_widget_is_sensitive(button) != FALSE; }));
+  Pointer(app).clickCentre(button);
+}
+
 // One answer with what must follow from it, checked in the run that asks and again in the run
 // after it.
 struct DownloadsAnswer {
@@ -203,11 +254,8 @@
   PrivateDownloadFolder folder;
   LoopbackServer server;
   serveScriptedDownloads(server);
-  const std::string origin = "http://127.0.0.1:" + std::to_string(server.port());
+  const std::string origin = originOf(server);
   const std::string data = temporaryFolder();
-  // Looks the dialog up afresh at every use, because it is gone once answered and a kept pointer
-  // would dangle.
-  const auto question = [] { return shownToplevel(GTK_TYPE_MESSAGE_DIALOG); };
   {
     // The inner scope ends the first application before the second starts, so the answer can reach
     // the next run only through the data folder.
@@ -222,29 +270,20 @@
     // The question may appear while the first download is still running, so its end is awaited
     // before the files are counted.
     ASSERT_TRUE(app.waitUntil([&] { return ends.finished == 1; }));
-    EXPECT_EQ(folder.names().size(), 1u) << "only the page's first download went ahead";
+    EXPECT_EQ(contents(folder), scriptedFiles({1})) << "only the page's first download went ahead";
     EXPECT_NE(labelTexts(question()).find(origin + " wants to download several files."),
               std::string::npos)
         << labelTexts(question());
-    // Found by response and not by label, so the test does not depend on the wording of the
-    // buttons.
-    GtkWidget* button =
-        gtk_dialog_get_widget_for_response(GTK_DIALOG(question()), GetParam().response);
-    ASSERT_NE(button, nullptr);
-    // A click on an insensitive button would do nothing, so the test waits until the dialog
-    // accepts an answer.
-    ASSERT_TRUE(app.waitUntil([&] { return gtk_widget_is_sensitive(button) != FALSE; }));
-    Pointer(app).clickCentre(button);
+    ASSERT_NO_FATAL_FAILURE(answerQuestion(app, GetParam().response));
     // Refused downloads end too, so all five are awaited with either answer. After a refusal that
     // makes 5 finished, 4 failed and 1 file; after consent 5, 0 and 5.
     ASSERT_TRUE(app.waitUntil([&] { return ends.finished == kScriptedDownloads; }));
     EXPECT_EQ(ends.failed, kScriptedDownloads - static_cast<int>(GetParam().landed));
-    EXPECT_EQ(folder.names().size(), GetParam().landed);
+    EXPECT_EQ(contents(folder), scriptedFiles({GetParam().landed}));
     EXPECT_EQ(question(), nullptr) << "one question for all the waiting downloads";
     // Read while the application is still running, so the answer must be on disk without waiting
-    // for the exit. A file that is not there reads as an empty string and fails the check below.
-    std::ifstream file(data + "/com.kalmora.desktop/site-permissions");
-    const std::string stored((std::istreambuf_iterator<char>(file)), {});
+    // for the exit. A missing file fails the check below.
+    const std::string stored = storedPermissions(data);
     // The origin in front and the line break behind pin down the whole entry, so a longer word
     // that merely begins like the expected one does not pass.
     EXPECT_NE(stored.find(origin + " automatic-downloads " + GetParam().stored + "\n"),
@@ -259,8 +298,8 @@
   // nothing is waiting.
   ASSERT_TRUE(again.waitUntil([&] { return ends.finished == kScriptedDownloads; }));
   // The files of the first run are still in the folder and the new ones must take other names.
-  // Refused, that makes 1 + 1 = 2 files; allowed, 5 + 5 = 10.
-  EXPECT_EQ(folder.names().size(), 2 * GetParam().landed);
+  // Refused, that makes f0.txt and f0 (1).txt; allowed, all five names, each plain and numbered.
+  EXPECT_EQ(contents(folder), scriptedFiles({GetParam().landed, GetParam().landed}));
   EXPECT_EQ(question(), nullptr);
 }
 
@@ -269,6 +308,47 @@
                          ::testing::Values(DownloadsAnswer{GTK_RESPONSE_REJECT, "deny", 1},
                                            DownloadsAnswer{GTK_RESPONSE_ACCEPT, "allow",
                                                            kScriptedDownloads}));
+
+// The answer belongs to the origin it was given for. Two servers differ in their port, which is
+// enough to make two origins, and the same profile visits one after the other.
+TEST(Downloads, ThatAPageStartsAreAskedAboutAnewForAnotherOrigin) {
+  PrivateSessionBus bus;
+  PrivateDownloadFolder folder;
+  LoopbackServer allowed;
+  LoopbackServer refused;
+  serveScriptedDownloads(allowed);
+  serveScriptedDownloads(refused);
+  const std::string data = temporaryFolder();
+  {
+    AppHarness app({.url = allowed.url("/"), .dataFolder = data});
+    DownloadEnds ends(app);
+    ASSERT_TRUE(app.waitForLoad());
+    ASSERT_TRUE(app.waitUntil([] { return question() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(answerQuestion(app, GTK_RESPONSE_ACCEPT));
+    ASSERT_TRUE(app.waitUntil([&] { return ends.finished == kScriptedDownloads; }));
+    EXPECT_EQ(contents(folder), scriptedFiles({kScriptedDownloads}));
+  }
+  AppHarness app({.url = refused.url("/"), .dataFolder = data});
+  DownloadEnds ends(app);
+  ASSERT_TRUE(app.waitForLoad());
+  ASSERT_TRUE(app.waitUntil([] { return question() != nullptr; }))
+      << "the answer for one origin was applied to another";
+  EXPECT_NE(labelTexts(question()).find(originOf(refused) + " wants to download several files."),
+            std::string::npos)
+      << labelTexts(question());
+  ASSERT_TRUE(app.waitUntil([&] { return ends.finished == 1; }));
+  ASSERT_NO_FATAL_FAILURE(answerQuestion(app, GTK_RESPONSE_REJECT));
+  ASSERT_TRUE(app.waitUntil([&] { return ends.finished == kScriptedDownloads; }));
+  EXPECT_EQ(ends.failed, kScriptedDownloads - 1);
+  // Beside the five files of the first page, only the second page's first download landed.
+  EXPECT_EQ(contents(folder), scriptedFiles({kScriptedDownloads, 1}));
+  // Each origin keeps its own answer: the second did not replace the first.
+  const std::string stored = storedPermissions(data);
+  EXPECT_NE(stored.find(originOf(allowed) + " automatic-downloads allow\n"), std::string::npos)
+      << stored;
+  EXPECT_NE(stored.find(originOf(refused) + " automatic-downloads deny\n"), std::string::npos)
+      << stored;
+}
 
 TEST(Downloads, ThatBreakOffLeaveNoFileAndNeedNoNotificationService) {
   PrivateSessionBus bus;  // with no notification service on it
